Some store writes run several statements: settling a push, moving refused changes aside, and ending a row's wait for its server copy. When such a write fails, the store can report the wrong reason or none. If a later statement of a batch cannot be prepared, the warning text is empty and the connection records a failure without a cause. A failure while ending a wait is logged but never recorded on the connection, so a busy file cannot be recognised there. Please make these writes report and record the error that really occurred. Successful results, the rows written and the all-or-nothing batches must stay as they are.

The batch writes that settle a push or set rows aside all have the same shape. They open a write transaction, prepare one or more statements, loop over the rows while a local `ok` holds, and hand `ok` and an error to `finishWrite`. The header says that `finishWrite` logs a failure and notes it on the connection, so the error passed to it is what anybody learns about the failure. That makes the choice of error important, and this choice is where the present code is weak.

`markPushedIfUnchanged` prepares `read`, `clean` and `rebase` in one `&&` chain and then sets `failed` to `&read`. Inside the loop `failed` is only moved when the second statement of a round cannot be executed. If the chain breaks at `clean` or `rebase`, the loop never runs and `failed` still points at `read`. That query was prepared without trouble, so its `lastError()` holds no error at all.

`setAside` repeats the pattern with two statements. `failed` starts at `&keep`, and it is set to `&settle` only when executing `settle` fails. A `settle` that cannot be prepared is therefore reported through `keep`, which again has nothing to say. `markPushed` has one statement and picks the right error, but it carries its own copy of the same bookkeeping and of the UPDATE that `markPushedIfUnchanged` also uses.

An example shows the effect. Suppose `sync_objects` lacks the `base_data` column and a push of one object is to be settled at version 8. `read` and `clean` prepare, and `rebase` fails with SQLite's complaint about the missing column. Under the present lines `ok` is false, `failed->lastError()` is an empty `QSqlError`, and the warning is "LibraryDb::markPushed:" with no reason after it. With the new lines the error is taken from `rebase` at the moment its prepare fails, so the warning names the missing column. The method returns `std::nullopt` in both cases.

The empty error does more harm than an unhelpful log line. `LibraryConnection` offers `lastFailureWasBusy()`, which separates a file held by another writer from a full or unwritable one. An empty error probably counts as not busy there, so a caller that wants to try again later would be told something that nobody had established.

`settleAwaiting` has a related gap. Its DELETE and its UPDATE each write a warning when they cannot be run, but neither passes the error to `m_connection.noteFailure`. The connection therefore keeps whatever an earlier failure left. If the file is locked by the pull's connection at that moment, `lastFailureWasBusy()` still answers for some older write.

The root cause in the batches is that the error is looked up afterwards, through a pointer that has to be kept in step with the control flow by hand. A narrow repair would move `failed` between the prepares, but it would leave the same trap for the next statement somebody adds. I prefer to take the error at the step that fails. A small file-local class, `WriteSteps`, prepares and executes the statements of a transaction and keeps the error of the first one that fails. After that failure it refuses any further step.

I leave beginning and ending the transaction outside the class. When `beginWrite` fails, no transaction of ours is open, and a rollback there could end one that belongs to somebody else. The existing early returns already avoid that. `finishWrite` is declared in the header and does the commit, the rollback and the noting, so it stays the single end point and simply receives `steps.ok()` and `steps.error()`. The whole change can then live in this one source file.

`WriteSteps::exec` takes the values as a `QVariantList` and binds them in order, as `run` does according to its description. This also removes the delicate part of `markPushedIfUnchanged`, where two statements of different length share one sequence of `addBindValue` calls and a conditional bind has to stand at exactly the right place. Each statement now gets its own complete list: four values for `clean`, and five for `rebase` with the pushed data in third place. I do not use `run` itself in the loops, because it takes the SQL text each time, while these statements are meant to be prepared once and executed per row.

The ordinary results must not move. Take a row pushed with data B from version 7, with the server answering 8. If the row still holds B, `clean` receives 8, 8, the project and the id, and the id is appended to `cleared`. If C has been written meanwhile, `rebase` receives 8, 8, the text of B, the project and the id, and the id is not appended. The present lines bind the same values in the same order, so both rows end up exactly as they do today.

Empty input needs a look too. With no ids, `markPushed` today still prepares its statement and then finishes the transaction, and a failing prepare makes it return false. The new version does the same, because the prepare runs before the loop and its outcome stays in `steps`. When a prepare fails and there are rows, the first `exec` is refused and the loop breaks at once. A refused step does not touch the query, so the error that was kept cannot be overwritten.

In `setAside` the reason and the time still come ahead of the project and the id, since their placeholders stand in the SELECT list. The check on `keep.numRowsAffected()` stays between the two statements, so a row that is no longer dirty is skipped and does not count as a failure. The pending mark and the copy still succeed or fail together, because `finishWrite` still decides about the whole transaction.

For `settleAwaiting` I add only the recording of the error and keep the flow. A failed DELETE is still followed by the attempt to put the base version back, and the answers stay the same. I considered wrapping both statements in a transaction of their own, but a caller may already have a batch open on the connection, and beginning another one would then fail. The UPDATE checks `dirty=0` and `version=0` itself, so it does not depend on the DELETE for its safety.

A test should make a later prepare fail, for instance with a table that lacks `base_data`, and check that settling a push returns no list, leaves the rows as they were and logs a warning that contains SQLite's text. Another should hold the write lock from a second connection, call `settleAwaiting`, and expect `lastFailureWasBusy()` to be true. A third should settle one unchanged and one edited row in the same push, and then read `base_version`, `base_data` and `dirty` back, since a mistake in the order of the bound values would show there. For `setAside`, reading `reason` and `set_aside_at` back from the new entry guards its order in the same way.

@@ -4,8 +4,10 @@
  * dirtyObjects hands dirty rows out in batches, and markPushedIfUnchanged or markPushed records
  * the version a push produced. A refused change goes through setAside, which copies it to
  * set_aside and leaves the row at version 0 until upsertFromServer replaces it or settleAwaiting
- * ends the wait. Batches of rows are written in one transaction that finishWrite commits, and
- * several reads also require that the session has claimed the project.
+ * ends the wait. Batches of rows are written in one transaction that finishWrite commits; those
+ * that settle a push or set rows aside run their statements through WriteSteps, which keeps the
+ * error of the first one that fails. Several reads also require that the session has claimed the
+ * project.
  */
 #include "library/syncobjectstore.h"
 
@@ -35,6 +37,54 @@
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// The statements of one write transaction, prepared once and run row by row. The first step that
+// fails, be it a prepare or a run, ends the work: its error is kept and every later step is
+// refused. A QSqlQuery knows only its own last error, so the error has to be taken from the query
+// that failed, at the time it fails. Beginning and ending the transaction stays with the caller.
+class WriteSteps
+{
+public:
+    bool ok() const { return m_ok; }
+    // Holds no error as long as ok() is true.
+    const QSqlError &error() const { return m_error; }
+
+    void prepare(QSqlQuery &q, const QString &sql)
+    {
+        if (m_ok)
+            keepOutcome(q, q.prepare(sql));
+    }
+
+    // Binds the values in the order of the placeholders and runs the prepared statement. The
+    // bindings start again from the first placeholder after each run. False means that this step
+    // failed or that an earlier one had.
+    bool exec(QSqlQuery &q, const QVariantList &values)
+    {
+        if (!m_ok)
+            return false;
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        keepOutcome(q, q.exec());
+        return m_ok;
+    }
+
+private:
+    void keepOutcome(const QSqlQuery &q, bool succeeded)
+    {
+        if (succeeded)
+            return;
+        m_ok = false;
+        m_error = q.lastError();
+    }
+
+    bool m_ok = true;
+    QSqlError m_error;
+};
+
+// Makes a row clean at the version a push produced. The placeholders are that version twice, then
+// project and id.
+const QString CleanAfterPush
+    = QStringLiteral("UPDATE sync_objects SET version=?, base_version=?, dirty=0 WHERE project_id=? AND id=?");
 
 // Whole seconds with a trailing Z. Two writes within the same second get the same stamp, so order
 // must come from rowid or version and not from this text.
@@ -198,19 +248,15 @@
         m_connection.noteFailure(error);
         return false;
     }
-    QSqlQuery q(db);
-    bool ok = q.prepare(
-        QStringLiteral("UPDATE sync_objects SET version=?, base_version=?, dirty=0 WHERE project_id=? AND id=?"));
-    // The statement is prepared once, and its bindings start again from the first placeholder
-    // after each exec. An id that is not stored updates no row and is not an error.
-    for (qsizetype i = 0; ok && i < ids.size(); ++i) {
-        q.addBindValue(newVersion);
-        q.addBindValue(newVersion);
-        q.addBindValue(projectId);
-        q.addBindValue(ids.at(i));
-        ok = q.exec();
-    }
-    return finishWrite(db, ok, ok ? QSqlError() : q.lastError(), "LibraryDb::markPushed:");
+    QSqlQuery clean(db);
+    WriteSteps steps;
+    steps.prepare(clean, CleanAfterPush);
+    // An id that is not stored updates no row and is not an error.
+    for (const QString &id : ids) {
+        if (!steps.exec(clean, { newVersion, newVersion, projectId, id }))
+            break;
+    }
+    return finishWrite(db, steps.ok(), steps.error(), "LibraryDb::markPushed:");
 }
 
 // Settles a push while allowing for edits made during it. Returns the ids that are no longer
@@ -232,20 +278,14 @@
     QSqlQuery read(db);
     QSqlQuery clean(db);
     QSqlQuery rebase(db);
-    bool ok = read.prepare(QStringLiteral("SELECT type, data, deleted FROM sync_objects WHERE project_id=? AND id=?"))
-        && clean.prepare(
-            QStringLiteral("UPDATE sync_objects SET version=?, base_version=?, dirty=0 WHERE project_id=? AND id=?"))
-        && rebase.prepare(QStringLiteral(
-            "UPDATE sync_objects SET version=?, base_version=?, base_data=? WHERE project_id=? AND id=?"));
-    QSqlQuery *failed = &read;
-    for (qsizetype i = 0; ok && i < pushed.size(); ++i) {
-        const SyncObject &o = pushed.at(i);
-        read.addBindValue(projectId);
-        read.addBindValue(o.id);
-        if (!read.exec()) {
-            ok = false;
+    WriteSteps steps;
+    steps.prepare(read, QStringLiteral("SELECT type, data, deleted FROM sync_objects WHERE project_id=? AND id=?"));
+    steps.prepare(clean, CleanAfterPush);
+    steps.prepare(rebase,
+        QStringLiteral("UPDATE sync_objects SET version=?, base_version=?, base_data=? WHERE project_id=? AND id=?"));
+    for (const SyncObject &o : pushed) {
+        if (!steps.exec(read, { projectId, o.id }))
             break;
-        }
         // A row that has gone since the push has nothing to settle. It is left out of the result
         // and does not fail the batch.
         if (!read.next()) {
@@ -263,25 +303,18 @@
         // holds B, it becomes version 8 and clean. If C was written meanwhile, it keeps C and
         // stays dirty, with version and base_version 8 and base_data B. Leaving the base at 7
         // would have the next push claim to build on an older copy.
-        QSqlQuery &q = unchanged ? clean : rebase;
-        // Both statements start with the two versions and end with project and id. Only the rebase
-        // has base_data in between, so the conditional bind has to stay at that place.
-        q.addBindValue(newVersion);
-        q.addBindValue(newVersion);
-        // The server now holds what was pushed: the change written since
-        // builds on that.
-        if (!unchanged)
-            q.addBindValue(compactJson(o.data));
-        q.addBindValue(projectId);
-        q.addBindValue(o.id);
-        if (!q.exec()) {
-            failed = &q;
-            ok = false;
-        } else if (unchanged) {
+        if (unchanged) {
+            if (!steps.exec(clean, { newVersion, newVersion, projectId, o.id }))
+                break;
             cleared.append(o.id);
+        } else {
+            // The server now holds what was pushed: the change written since
+            // builds on that.
+            if (!steps.exec(rebase, { newVersion, newVersion, compactJson(o.data), projectId, o.id }))
+                break;
         }
     }
-    if (!finishWrite(db, ok, ok ? QSqlError() : failed->lastError(), "LibraryDb::markPushed:"))
+    if (!finishWrite(db, steps.ok(), steps.error(), "LibraryDb::markPushed:"))
         return std::nullopt;
     return cleared;
 }
@@ -572,43 +605,32 @@
     // it), and base_version stays what a restored edit builds on. A row
     // never pushed stays too: the server may hold its id all the same. The
     // edit lost to the server's copy it was made on.
-    bool ok = keep.prepare(QStringLiteral(
-                  "INSERT INTO set_aside(object_id, project_id, type, data, deleted, updated_at, "
-                  "updated_by, reason, set_aside_at, lost_to) SELECT id, project_id, type, data, deleted, "
-                  "updated_at, updated_by, ?, ?, base_data FROM sync_objects WHERE project_id=? AND id=? AND dirty=1"))
-        && settle.prepare(
-            QStringLiteral("UPDATE sync_objects SET dirty=0, version=0 WHERE project_id=? AND id=? AND dirty=1"));
-    QSqlQuery *failed = &keep;
+    WriteSteps steps;
+    steps.prepare(keep,
+        QStringLiteral("INSERT INTO set_aside(object_id, project_id, type, data, deleted, updated_at, "
+                       "updated_by, reason, set_aside_at, lost_to) SELECT id, project_id, type, data, deleted, "
+                       "updated_at, updated_by, ?, ?, base_data FROM sync_objects WHERE project_id=? AND id=? AND "
+                       "dirty=1"));
+    steps.prepare(settle,
+        QStringLiteral("UPDATE sync_objects SET dirty=0, version=0 WHERE project_id=? AND id=? AND dirty=1"));
     const QString now = nowUtc();
-    for (qsizetype i = 0; ok && i < rows.size(); ++i) {
-        const SyncObject &row = rows.at(i);
+    for (const SyncObject &row : rows) {
         // The reason and the time come first because their placeholders stand in the SELECT list,
         // ahead of those in the WHERE clause.
-        keep.addBindValue(reason);
-        keep.addBindValue(now);
-        keep.addBindValue(projectId);
-        keep.addBindValue(row.id);
-        if (!keep.exec()) {
-            ok = false;
+        if (!steps.exec(keep, { reason, now, projectId, row.id }))
             break;
-        }
         // No copy was made because the row is missing or no longer dirty, so there is nothing to
         // settle. This also covers an id listed twice: the first round cleared dirty, and the
         // second adds no further entry.
         if (keep.numRowsAffected() != 1)
             continue;
-        settle.addBindValue(projectId);
-        settle.addBindValue(row.id);
-        if (!settle.exec()) {
-            failed = &settle;
-            ok = false;
+        if (!steps.exec(settle, { projectId, row.id }))
             break;
-        }
         done.append(row.id);
     }
     // Nothing leaves the pending state unless all of it is kept aside on
     // disk: a row let go without its copy would be lost.
-    if (!finishWrite(db, ok, ok ? QSqlError() : failed->lastError(), "LibraryDb::setAside:"))
+    if (!finishWrite(db, steps.ok(), steps.error(), "LibraryDb::setAside:"))
         return std::nullopt;
     return done;
 }
@@ -866,8 +888,10 @@
     if (!run(drop,
             QStringLiteral("DELETE FROM sync_objects WHERE project_id=? AND id=? AND dirty=0 AND version=0 AND "
                            "base_version=0"),
-            { projectId, id }))
+            { projectId, id })) {
         qWarning() << "LibraryDb::settleAwaiting:" << drop.lastError().text();
+        m_connection.noteFailure(drop.lastError());
+    }
     if (drop.numRowsAffected() == 1)
         return true;
     // Repeats the dirty=0 and version=0 conditions, so a row that has meanwhile received its
@@ -876,7 +900,9 @@
     if (!run(keep,
             QStringLiteral("UPDATE sync_objects SET version=base_version WHERE project_id=? AND id=? AND dirty=0 AND "
                            "version=0"),
-            { projectId, id }))
+            { projectId, id })) {
         qWarning() << "LibraryDb::settleAwaiting:" << keep.lastError().text();
+        m_connection.noteFailure(keep.lastError());
+    }
     return false;
 }
